The schedule screenshot run discards the result of saving its pictures and never looks at the printed PDF. If a file cannot be written, the run still passes, and a picture from an earlier run can pass for a new one. The output is also a bare set of files, so a reader has to guess from the names which state each picture shows. Make the run fail when a picture or the printout is missing, and have a completed run leave a page, schedule_index.html, in the same folder, showing that run's pictures with captions and linking the PDF.

The test takes each picture with a call of the form w->grab().save(out + "/schedule_both.png"). QPixmap::save returns a bool, and all six calls drop it. The only purpose of this test is to produce files, yet nothing in these lines notices when a file is not produced.

The printout has the same gap. The test swaps in a QtPrinter, triggers mnuPrint, puts the recording printer back and clears the environment variable. Nothing afterwards asks whether a PDF arrived. QtPrinter offers lastPdfPath(), which gives the PDF file of the last document begun in PDF mode, so the information is available but unused.

Take an output folder that exists but is read-only. Under the present lines all six save calls return false, the results vanish, and the saving raises no failure at all. If the folder already holds schedule_none.png from last week, that old file stays there and looks like today's. Under the new lines each failed save adds a failure that names the target path, and the index page cannot be opened either, which is a further failure.

The second need is for the reader of the folder. A name such as schedule_none.png only makes sense to someone who knows that Toolbar1(5) and Toolbar1(6) have just been clicked. That knowledge sits in the test at the moment the picture is taken, so this is also the best place to state the caption. I therefore want one call that takes the widget, the file name and the caption together, because a separate table of captions could drift away from the steps.

A small class, PicturePage, fits this better than a free function. The page needs state that grows from picture to picture, namely the folder and the HTML collected so far. A free helper that only checked save would fix the silent failure but would leave the captions without a home. The class stays in the anonymous namespace, since it serves this test alone.

I considered wrapping each save in ASSERT_TRUE instead. That would stop the run at the first bad file, and the remaining pictures would never be attempted. The later pictures depend on the clicks, not on the earlier files, so there is no reason to stop. addPicture uses ADD_FAILURE and returns, which reports the problem, leaves that picture off the page and lets the run continue. A stale file of the same name may still lie in the folder, but the page does not show it.

There are two ways to end early that remain: the ASSERT_TRUE on the dialog and the ASSERT_EQ on files->count() just before the stationery picture each return from the test if they fail. The page is written in the last step, so it would not be written in that case, and a page from an earlier run would then describe a mixture of old and new pictures. The constructor removes the old page for that reason. A run that stops early leaves no page, which is easier to understand than a misleading one.

Writing the page from the destructor would be the alternative. It would produce a partial page after an early return, but that page would look complete to anyone who did not read the test output. An explicit write() at the end keeps the meaning simple: if the page exists, the run reached its last picture. A picture that could not be saved is absent from the page and has already failed the test.

The printer section needs care about order. The local QtPrinter is installed in services() for a moment, and an early return in between would leave a dangling pointer there. I keep that stretch free of checks and call addDocument only after rec.printer is back and the variable is unset. I also call printer.endDoc() after the menu entry. The print action probably ends its own document already, and PrinterService states that endDoc does nothing with no document open, so the extra call is harmless and makes sure the file is finished before its size is read.

addDocument treats an empty path, a missing file and an empty file alike, because QFileInfo::size() gives 0 for each of them. That is the right strength for the check. I do not compare the PDF's name or its contents, since the name follows from the printout's title and probably varies when the folder already holds an earlier PDF. Asking lastPdfPath() avoids guessing it.

The title is also why the link needs encoding. For a file called "Schedule & Tasks 09-30-1998.pdf", the href becomes "Schedule%20%26%20Tasks%2009-30-1998.pdf" and the visible text becomes "Schedule &amp; Tasks 09-30-1998.pdf". The first goes through QUrl::toPercentEncoding and the second through toHtmlEscaped. Both values are inserted by a single arg call with two arguments, and so is the finished link with its caption, so the percent signs in the encoded name are not taken for place markers. The picture names are plain identifiers chosen in the test and need no encoding.

The links are relative file names, not full paths. The folder can then be copied elsewhere or attached to a build as it is, and the page still finds its pictures. The PDF can be linked the same way because the test points the PDF output at the same folder. The page is written as UTF-8 and declares that charset, so a caption with other characters would also survive.

The existing picture file names and the order of the clicks stay as they are, so anything that picks up schedule_both.png or the others by name keeps working. What changes for someone who runs this is the additional schedule_index.html and the new failures for files that could not be written. As this is itself a test, the checks belong inside it: each save succeeds, the PDF has content, and the page is written in full. The comment at the top of the file should mention the page, because that is where a user learns what the run leaves behind.

@@ -1,6 +1,8 @@
 // Pictures of the "Schedule & Tasks" window, its colours dialog and its
 // printout, written to the folder KESTRELDAY_SCREENSHOTS names (by default
 // ./screenshots). Run it under xvfb-run for the real window decorations.
+// A completed run also leaves schedule_index.html there, which shows the
+// pictures with their captions and links the printout.
 #include "platform/printer_qt.h"
 #include "schedule/frm_schedule_config.h"
 #include "schedule/frm_todo.h"
@@ -11,11 +13,14 @@
 #include "widgets/limited_text_edit.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <QUrl>
 
 using namespace kd;
 using kd::test::kWed;
@@ -47,10 +52,67 @@
     paper.save(QString::fromStdString(file.string()));
 }
 
+// Takes the pictures of one run and collects the page that shows them with their captions.
+class PicturePage {
+public:
+    // Removes the page of an earlier run, so a run that stops early leaves no page at all.
+    explicit PicturePage(const QString& folder)
+        : folder_(folder), path_(folder + "/schedule_index.html") {
+        QFile::remove(path_);
+    }
+
+    // Saves the widget's picture as <name>.png. One that cannot be written fails the test and stays
+    // off the page, but the later pictures are still taken.
+    void addPicture(QWidget* widget, const QString& name, const QString& caption) {
+        const QString file = name + ".png";
+        const QString target = folder_ + "/" + file;
+        if (!widget->grab().save(target)) {
+            ADD_FAILURE() << "cannot write " << target.toStdString();
+            return;
+        }
+        addFigure(QStringLiteral("<img src=\"%1\" alt=\"\">").arg(file), caption);
+    }
+    // Links a document that is already in the folder. Its name comes from the printout's title, so
+    // it can hold spaces and "&".
+    void addDocument(const QString& path, const QString& caption) {
+        const QFileInfo file(path);
+        if (file.size() <= 0) {
+            ADD_FAILURE() << "no printout at \"" << path.toStdString() << "\"";
+            return;
+        }
+        const QString name = file.fileName();
+        addFigure(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)),
+                           name.toHtmlEscaped()),
+                  caption);
+    }
+    void write() const {
+        const QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                             "<title>Schedule &amp; Tasks</title>\n</head>\n<body>\n" +
+                             body_ + "</body>\n</html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile page(path_);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << path_.toStdString();
+        EXPECT_EQ(page.write(bytes), bytes.size());
+        EXPECT_TRUE(page.flush());
+    }
+
+private:
+    void addFigure(const QString& content, const QString& caption) {
+        body_ += QStringLiteral("<figure>\n%1\n<figcaption>%2</figcaption>\n</figure>\n")
+                     .arg(content, caption.toHtmlEscaped());
+    }
+
+    QString folder_;
+    QString path_;
+    QString body_;
+};
+
 } // namespace
 
 TEST_F(ScheduleFrame, Pictures) {
     const QString out = outputFolder();
+    PicturePage page(out);
     writeSettings();
     const fs::path month = MonthFilePath(folder(), kWed);
     AppendItem(month, MakeItem({.tag = kWed,
@@ -77,7 +139,7 @@
     frmToDo* w = open();
     QTest::keyClicks(w->findChild<LimitedTextEdit*>("txtToDo(1)"), "Buy milk");
     QTest::keyClicks(w->findChild<LimitedTextEdit*>("txtNote"), "Bring the report to the meeting.");
-    w->grab().save(out + "/schedule_both.png");
+    page.addPicture(w, "schedule_both", "The day's schedule with the To-Do list and the note");
 
     // The printout, as a PDF in the same folder.
     qputenv("KESTRELDAY_PRINT_PDF", out.toLocal8Bit());
@@ -87,17 +149,20 @@
     // return early.
     services().printer = &printer;
     choose(w, "mnuPrint");
+    // Does nothing when the document is ended already; the file must be finished for the check.
+    printer.endDoc();
     services().printer = &rec.printer;
     qunsetenv("KESTRELDAY_PRINT_PDF");
+    page.addDocument(printer.lastPdfPath(), "The printout of the same day");
 
     // Both parts are switched off for the next picture. Button 5 is clicked again right after it,
     // while button 6 stays off until the last picture.
     clickTool(w, "Toolbar1(5)");
     clickTool(w, "Toolbar1(6)");
-    w->grab().save(out + "/schedule_none.png");
+    page.addPicture(w, "schedule_none", "The schedule alone, To-Do list and note switched off");
     clickTool(w, "Toolbar1(5)");
     choose(w, "mnuAlignLeft");
-    w->grab().save(out + "/schedule_todo_left.png");
+    page.addPicture(w, "schedule_todo_left", "The To-Do list aligned to the left, without the note");
 
     // The paper has to be in the folder before the dialog opens, since the dialog's list is
     // expected to hold exactly this one file.
@@ -109,15 +174,16 @@
     ASSERT_EQ(files->count(), 1);
     files->setCurrentRow(0);
     d->findChild<QSlider*>("SliderTblue")->setValue(110);
-    d->grab().save(out + "/schedule_config_stationery.png");
+    page.addPicture(d, "schedule_config_stationery", "Choosing ruled paper as the stationery");
     d->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
     test::processEvents();
-    d->grab().save(out + "/schedule_config_colors.png");
+    page.addPicture(d, "schedule_config_colors", "Choosing the text and background colours");
     d->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(0);
     // Closes the dialog's work before the last picture, which shows the window with the chosen
     // paper.
     d->doDone();
     test::processEvents();
     clickTool(w, "Toolbar1(6)");
-    w->grab().save(out + "/schedule_stationery.png");
+    page.addPicture(w, "schedule_stationery", "The window with the chosen paper and text colour");
+    page.write();
 }
